The missile's ten frames in bullets.png barely move. Only the flame flickers and the tip light blinks, while the fins and the warhead band sit at the same coordinates in every frame, so in flight it looks like a still picture sliding across the field.

Make the missile visibly roll about its long axis: fins passing in front of and behind the hull, markings on the hull and warhead band turning with them, and a faint wake twisting off the fin tips. The ten frames must still loop without a jump, and the missile must keep its size and position.

The header comment says the missile has ten frames, but very little in `Missile` depends on `frame`. The flame length comes from a sine of `frame` plus a random amount, and the tip light is drawn when `frame % 2 == 0`. The fins are two constant polygons, `finTop` and `finBottom`, and the warhead band is one constant rectangle. Whatever the frame, those parts land on the same pixels.

A roll about the long axis suits this shape best, because it animates the solid parts without moving the silhouette's nose or tail. The axis is already implied by the numbers: the nose starts at y = 10, and the two fins mirror each other about that line. I can therefore treat the missile as a simple solid of revolution with fins and project it from the side.

The projection needs only one formula. A point at some radius from the axis, turned by a roll angle measured from the top, appears at `10 - radius * cos(angle)`. The sine of the angle tells which side it is on: positive faces the viewer and negative is behind the hull. `RollY` holds that formula, so the fins, the markings and the wake cannot disagree about where the surface is.

The fin radii come straight from the present polygons. `finTop` has y values 6, 1.5, 1.5 and 7, which are distances of 4, 8.5, 8.5 and 3 from the axis. `finBottom` has 14, 18.5, 18.5 and 13, which are the same distances downwards. With an angle of 0 the new code gives the corners of `finTop`, and with `M_PI` it gives those of `finBottom`, so frame 0 still has both fins in their old positions.

Looping decides how far the missile turns. A full turn in ten frames would be 36 degrees per frame, which is close to half the 90 degree spacing of four fins and would be hard to read as motion. With four identical fins a quarter turn already returns to the starting picture, so `roll` is `frame * (M_PI / 2) / 10`, or 9 degrees per frame. Frame 9 stands at 81 degrees, and the next step of 9 degrees is equivalent to frame 0.

That choice also settles the painting order. For a roll from 0 up to but not including 90 degrees, the first two fins lie between 0 and 171 degrees, which is the viewer's side, and the other two lie between 180 and 351 degrees. `MissileFins` takes a flag for the pair instead of testing the sign of the sine, because the sine of `M_PI` in floating point is a tiny number whose sign I do not want to depend on. The far pair is painted before the body and the front pair after it.

Frame 5 shows the difference. Today its upper fin has its tip at y = 1.5, exactly as in frame 0. With the roll at 45 degrees the cosine is about 0.707, so the tip of the first fin moves to about y = 3.99 and its front root corner to about 7.17. The second fin, at 135 degrees, is its mirror image below the axis, and the far pair lines up behind these two.

Fins that turn edge-on create a stroking problem. The fin becomes a thin sliver, and a mitred join at its sharp front corner would stick out by several times the line width before cairo's miter limit cuts it off. I use round joins for the fin outlines, inside `cairo_save` and `cairo_restore`, so that the body outline drawn afterwards keeps its present join. At frame 0 the second fin is exactly edge-on and collapses to a line along the hull, which is how such a fin should look.

The colour should not jump when a fin passes from the front pair to the far pair. A fixed dark shade for the far pair would do that at the silhouette. I darken the existing red by `0.25 * (1 - sin(angle))` instead, which gives no darkening for a fin pointing at the viewer, a quarter at the silhouette and a half for one pointing away. The cost is that the two fins of frame 0 become slightly darker than now, which is acceptable for an intended change of the art.

Turning fins on an unmarked hull would look detached from it, so the hull needs markings too. I add four stripes halfway between the fins and a pale chequer on the red warhead band. Both go through `HullMarkPath`, which clamps a range of roll angles to the interval from 0 to `M_PI` and adds nothing when the range is entirely behind the hull. Markings therefore narrow towards the edge and vanish there. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The band itself keeps its size. The present rectangle starts at y = 6.2 and is 7.6 high, which is a radius of 3.8 about the axis, and a mark from 0 to `M_PI` at that radius gives the same box. In frame 0 the pale patches run from 6.2 to about 7.31 and from 10 to about 12.69. In frame 5 they have moved to about 7.31 to 10 and 12.69 to 13.8. Today both frames have the same plain red band.

The loops over the markings start at `k = -1`, because the mark that is just behind the top edge at frame 0 rolls into view during the strip. A fourth mark, a quarter turn beyond `k = 1`, stays on the far side for the whole quarter turn, so three iterations are enough.

The wake trails from the four fin tips and lags in angle with distance, since air further right was left by the fin earlier. It is painted first, so the flame and the hull cover it. Its puffs reach at most 8.5 + 1.4 = 9.9 from the axis and x = 51.9 on the right, just past the existing exhaust glow, which ends at x = 51. The cell is probably 20 pixels high, given the axis at 10, and its width still has to be checked against 51.9. The random generator is seeded as before and the new code draws nothing from it, so the flame lengths do not change.

The program calls `DrawShotSheets` with only the pack folder, and that call needs no change. The missile frames of bullets.png will have different pixels, so any stored copy of that sheet has to be regenerated. A test should compute the geometry for a roll of 0 and of a quarter turn and find the same set of fins, stripes and patches. It should also check that frames 0 and 5 differ in the fin and band areas, and that no pixel touches the top or bottom edge of the cell with visible opacity.

@@ -1,19 +1,82 @@
 // bullets.png: the paddle's missile and plasma shots (ten frames each) and the
 // laser beam; bricksmovbullets.png: the two kinds of cannon shot. Every shot
-// flies towards smaller x, so noses point left and exhausts trail right.
+// flies towards smaller x, so noses point left and exhausts trail right. The
+// missile also rolls about its long axis, a quarter turn over its ten frames.
 #include "Sheets.h"
 
 #include "common/AssetIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprites {
 
 namespace {
 
+// The missile's long axis lies on y = 10 of its cell. Roll angles run round it
+// from the top (0) over the side facing the viewer (M_PI / 2) to the bottom
+// (M_PI); anything beyond that is on the far side of the hull.
+constexpr double kAxisY = 10;
+constexpr double kFinTipRadius = 8.5;
+constexpr double kMarkRadius = 3.8;  // just inside the hull's outline
+
+// Where a point at `radius` from the axis appears after rolling to `angle`.
+double RollY(double radius, double angle)
+{
+  return kAxisY - radius * std::cos(angle);
+}
+
+// Adds a marking painted on the hull between two roll angles to the path, cut
+// down to the part that faces the viewer.
+void HullMarkPath(cairo_t* cr, double x, double w, double from, double to)
+{
+  from = std::max(from, 0.0);
+  to = std::min(to, M_PI);
+  if (from >= to) return;
+  double top = RollY(kMarkRadius, from);
+  cairo_rectangle(cr, x, top, w, RollY(kMarkRadius, to) - top);
+}
+
+// Two of the four fins: the pair on the viewer's side of the hull or the pair
+// behind it. The split holds for a roll from 0 up to a quarter turn.
+void MissileFins(cairo_t* cr, double roll, bool inFront)
+{
+  cairo_save(cr);
+  // mitred corners would grow spikes on a fin seen nearly edge-on
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.7);
+  for (int k = 0; k < 2; ++k) {
+    double a = roll + (inFront ? k : k + 2) * M_PI / 2;
+    double tipY = RollY(kFinTipRadius, a);
+    double fin[] = {30, RollY(4, a), 37, tipY, 39, tipY, 38, RollY(3, a)};
+    Polygon(cr, fin, 4);
+    // darker the further the fin points away from the viewer
+    SetColour(cr, Darker({0.8, 0.15, 0.12}, 0.25 * (1 - std::sin(a))));
+    cairo_fill_preserve(cr);
+    SetColour(cr, {0.1, 0.02, 0.02});
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Faint wake off the four fin tips, twisted because its far end is older.
+void FinWake(cairo_t* cr, double roll)
+{
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      double a = roll + k * M_PI / 2 - i * 0.12;
+      Glow(cr, 40 + i * 1.5, RollY(kFinTipRadius, a), 1.4, {0.8, 0.88, 1},
+           0.4 * (1 - i / 8.0));
+    }
+  }
+}
+
 void Missile(cairo_t* cr, int frame)
 {
   assetgen::AssetRandom rnd(700 + frame);
+  // fins and markings repeat every quarter turn, so the ten frames loop
+  double roll = frame * (M_PI / 2) / 10;
+  FinWake(cr, roll);
   // exhaust flame, flickering in length
   double len = 9 + 3 * (0.5 + 0.5 * std::sin(frame * 2 * M_PI / 10 * 3)) + rnd.Range(0, 1.5);
   Glow(cr, 42, 10, 9, {1, 0.5, 0.1}, 0.6);
@@ -25,17 +88,8 @@
   Polygon(cr, core, 3);
   SetColour(cr, {1, 1, 0.7});
   cairo_fill(cr);
-  // fins
-  double finTop[] = {30, 6, 37, 1.5, 39, 1.5, 38, 7};
-  double finBottom[] = {30, 14, 37, 18.5, 39, 18.5, 38, 13};
-  for (const double* fin : {finTop, finBottom}) {
-    Polygon(cr, fin, 4);
-    SetColour(cr, {0.8, 0.15, 0.12});
-    cairo_fill_preserve(cr);
-    SetColour(cr, {0.1, 0.02, 0.02});
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
-  }
+  // fins on the far side, partly covered by the body
+  MissileFins(cr, roll, false);
   // body with a pointed nose
   cairo_move_to(cr, 1.5, 10);
   cairo_curve_to(cr, 4, 6.5, 7, 5.8, 11, 5.8);
@@ -54,9 +108,24 @@
   SetColour(cr, {0.05, 0.05, 0.1});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // warhead band and a blinking tip light
-  cairo_rectangle(cr, 11, 6.2, 3, 7.6);
+  // stripes along the hull, halfway between the fins; of the four, the one
+  // left out here stays on the far side in every frame
+  for (int k = -1; k < 2; ++k) {
+    double a = roll + M_PI / 4 + k * M_PI / 2;
+    HullMarkPath(cr, 17, 10, a - 0.2, a + 0.2);
+  }
+  SetColour(cr, {0.15, 0.2, 0.35}, 0.75);
+  cairo_fill(cr);
+  MissileFins(cr, roll, true);
+  // warhead band with pale patches that roll along, and a blinking tip light
+  HullMarkPath(cr, 11, 3, 0, M_PI);
   SetColour(cr, {0.85, 0.15, 0.12});
+  cairo_fill(cr);
+  for (int k = -1; k < 2; ++k) {
+    double a = roll + k * M_PI / 2;
+    HullMarkPath(cr, 11, 3, a, a + M_PI / 4);
+  }
+  SetColour(cr, {0.95, 0.93, 0.88});
   cairo_fill(cr);
   if (frame % 2 == 0) Glow(cr, 3, 10, 3, {1, 0.3, 0.2}, 0.9);
 }
